A pull-up footer on a list shorter than its view asks for the next page far too easily. With little content, releasing any drag loads more, even a drag downwards, and the status line offers to load before anything is pulled. On short lists the pull should count from where the list rests, so they need the same 65 points as long ones.

The pulling state should also be reliable. It must not flip back and forth at exactly 65 points, survive a quick drag back out of the footer's range, or remain after a release that loads nothing.

The footer decides everything from one number, `d`, the distance from the top of the visible area to the end of the content. It compares `d` with `f - kPullThreshold`, where `f` is the height of the view. For a list longer than its view this works, because at the resting bottom `d` equals `f`, and every point pulled past it takes one off. With content of 1000 in a view 480 high, offset 590 gives `d` 410, which is under the limit of 415, so the state becomes `Pulling`.

The comparison breaks when the content does not fill the view. Content of 200 in the same view gives `d` 200 at offset 0, already far below 415 with nothing pulled. The first scroll event of a drag therefore turns the view to `Pulling`, and any release triggers the delegate. Pulling the list down by 70 puts the offset at -70 and `d` at 270, which is still below 415, so a gesture in the opposite direction loads the next page too. Content of 450 is a milder case: it rests at `d` 450 and loads after 35 points instead of 65.

The cause is that `d` treats the end of the content as the place where the list comes to rest, and that is only true once the content is at least as tall as the view. A shorter list rests at offset 0 with empty space under its content. So I want to measure the pull itself, from the larger of the content height and the view height. For long content that is the same quantity as `f - d`, so the existing numbers hold. For content of 200 the pull is simply the offset: 0 at rest, 70 at offset 70, and -70 when the list is dragged down by 70.

`UIScrollView` offers `maximumContentOffset()`, which already takes the larger of the two and looks like a shortcut. I prefer not to use it here, because it includes the content insets. The present code ignores insets when it judges a pull, and a list that carries a bottom inset of its own would suddenly need a longer drag. Computing the distance from the content size, the offset and the frame keeps long lists exactly as they are.

The scroll handler has two more faults, both in how it leaves `Pulling`. Its return to `Normal` accepts `d` equal to the limit, and so does the switch into `Pulling`. At offset 585 with content of 1000, `d` is exactly 415, so each scroll event that arrives there flips the state, and the status line and arrow flip with it. Since a release at exactly 65 points does load, the right state there is `Pulling`, and only a pull below 65 should give `Normal`.

The other fault is the `d < f` condition. If one scroll event takes the offset from 590 to 500, `d` becomes 500, which is not below 480, so neither branch runs and the view keeps offering a load although the pull is over. Nothing corrects it unless a later event of a drag happens to land inside the 65-point band. With the state derived from the pull alone, offset 500 gives a pull of -20 and the view goes back to `Normal`, however large the step was.

That suggests one rule shared by both handlers: a pull of at least `kPullThreshold` means `Pulling`, and anything less means `Normal`. The scroll handler applies the rule when the view is not in `Loading`, the answer differs from the current state, and the delegate is not loading. Checking the delegate last keeps it from being asked on events that change nothing. The release handler uses the same rule on the position, so what the status line promises and what the release does cannot drift apart at the boundary.

The release handler also needs a way out of `Pulling` when it starts no load. Today it returns early both when the pull is too short and when the delegate is already loading, and leaves the state untouched. If a load begins elsewhere while the finger holds the footer in `Pulling`, the offer to load would stay after the release. Setting `Normal` in that early return fixes it, but only from `Pulling`: a footer in `Loading` must keep its spinner while its page is still on the way.

The bottom inset of 65 shown during a load can stay. It extends the content, so content of 200 plus 65 still fits in 480 and the list rests at offset 0. Content of 450 reaches 515, and the list rests at 35 with the loading strip in view. This relies on the footer being placed at the end of the content, which is how the class is meant to be used.

Tests should pin both kinds of list. With content of 200 in a view 480 high, releases at offsets -70, 0 and 64 must not trigger the delegate, while 65 must. With content of 1000, repeated scroll events at offset 585 must stay `Pulling`, and a single step from 590 to 500 during a drag must give `Normal`. A last pair of cases covers a release with the delegate already loading: from `Pulling` it ends in `Normal`, and from `Loading` it stays in `Loading`, with no second trigger in either case.

@@ -1,15 +1,18 @@
 /*
- * Turns a drag past the end of the content into a request for the next page. While the finger is
- * down, scroll events switch the view between its normal and pulling states; on release the
- * delegate is triggered and then asked whether it is loading, and that answer decides between the
- * spinner and a return to normal. The delegate is held weakly, so without one a release loads
- * nothing.
+ * Turns a drag past the end of the list into a request for the next page. The list ends where its
+ * content ends, or at the bottom of the view when the content is too short to fill it. While the
+ * finger is down, scroll events switch the view between its normal and pulling states; on a release
+ * far enough past the end the delegate is triggered and then asked whether it is loading, and that
+ * answer decides between the spinner and a return to normal. The delegate is held weakly, so
+ * without one a release loads nothing.
  */
 #include "Classes/ZBLibrary/Components/table/ExtTable/RefreshTableFooterView.h"
 
 #include "Platform/Foundation/NSUserDefaults.h"
 #include "Platform/UI/UILabel.h"
 #include "Platform/UI/UIScrollView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,23 @@
     const CGFloat w = frame.size.width;
     return {CGRectMake(0, 40, w, 20),   CGRectMake(0, 22, w, 20), CGRectMake(25, 5, 30, 55),
             CGRectMake(25, 32, 20, 20), UIColor::blackColor(),    "blackArrowUp.png"};
+}
+
+// How far the visible area has gone past the end of the list; negative before the end. Content
+// shorter than the view rests at offset 0 with empty space below it, so there the pull counts from
+// the view's height: content of 200 in a view 480 high gives 0 at rest, 70 at offset 70, and -70
+// when the list is dragged down by 70. Content insets are not counted.
+CGFloat pullPastEnd(const UIScrollView& scrollView) {
+    const CGFloat height = scrollView.frame().size.height;
+    const CGFloat end = std::max(scrollView.contentSize().height, height);
+    return scrollView.contentOffset().y + height - end;
+}
+
+// What a finger holding the list at this pull should see. Scrolling and releasing both go by this,
+// so the view offers a load exactly where letting go would start one.
+RefreshTablePullView::State stateForPull(CGFloat pull) {
+    return pull >= RefreshTablePullView::kPullThreshold ? RefreshTablePullView::Pulling
+                                                        : RefreshTablePullView::Normal;
 }
 
 } // namespace
@@ -63,25 +83,23 @@
 
 void RefreshTableFooterView::refreshScrollViewDidScroll(UIScrollView* scrollView) {
     if (!scrollView || !scrollView->isDragging()) return;
-    // d is the distance from the top of the visible area to the end of the content. With a view
-    // 480 high the limit is 415: content of 1000 at offset 590 gives 410, so the state becomes
-    // Pulling; back at offset 560, d is 440 and it returns to Normal.
-    const CGFloat d = scrollView->contentSize().height - scrollView->contentOffset().y;
-    const CGFloat f = scrollView->frame().size.height;
-    if (state() == Pulling && f - kPullThreshold <= d && d < f && !delegateIsLoading()) {
-        setState(Normal);
-    } else if (state() == Normal && d <= f - kPullThreshold && !delegateIsLoading()) {
-        setState(Pulling);
-    }
+    // With a view 480 high, content of 1000 at offset 590 is pulled by 70, so the state becomes
+    // Pulling; back at offset 560 the pull is 40 and it returns to Normal, as it does when one
+    // event jumps back to before the end. Loading is left only when the load ends.
+    const State next = stateForPull(pullPastEnd(*scrollView));
+    if (state() != Loading && state() != next && !delegateIsLoading()) setState(next);
     if (scrollView->contentInset().top != 0) scrollView->setContentInset(UIEdgeInsets{0, 0, 0, 0});
 }
 
 void RefreshTableFooterView::refreshScrollViewDidEndDragging(UIScrollView* scrollView) {
     if (!scrollView) return;
-    const CGFloat d = scrollView->contentSize().height - scrollView->contentOffset().y;
-    const CGFloat f = scrollView->frame().size.height;
     // The release is judged by position, not by state(), and exactly 65 points is enough.
-    if (d > f - kPullThreshold || delegateIsLoading()) return;
+    if (stateForPull(pullPastEnd(*scrollView)) != Pulling || delegateIsLoading()) {
+        // Nothing starts here, so the offer to load must not outlive the finger. A view that is
+        // already Loading keeps its spinner.
+        if (state() == Pulling) setState(Normal);
+        return;
+    }
     // Keeps this view alive if the delegate's callback releases it, as viewDidUnload on the list
     // would.
     auto keep = std::static_pointer_cast<UIView>(shared_from_this());
@@ -91,6 +109,8 @@
         setState(Normal);
         return;
     }
+    // The inset lengthens the content, so it also serves a short list: content of 200 in a view
+    // 480 high still rests at offset 0, and content of 450 rests at 35.
     setState(Loading);
     animateInset(scrollView, UIEdgeInsets{0, 0, kLoadingInset, 0}, kInsetShowDuration);
 }
